When a check on two-state controls, text boxes or text styles fails in these UI tests, the output does not say whether the control held a wrong value or the read itself was refused. The result code of those reads is dropped, and a default or an earlier value is compared instead. I want such a failure to name the control and, for attributes, the attribute. It should give the code of a refused read, or otherwise the value read and the value expected. The label layout test should likewise name the control it was checking, not just its number. What is checked must stay as strict.

The tests for two-state controls, text boxes and text styles share one habit: they declare a local, pass its address to `GetCtrlVal` or `GetCtrlAttribute`, ignore the returned code, and compare the local with `EXPECT_EQ`. While everything passes this is harmless. When something breaks, the local is the only thing reported, and the local does not say whether the read worked.

The switch block shows the problem. `zoom` starts at 0, the test sets `ZOOM` to 5, reads it back and expects 1. If the toggle really holds 0, gtest prints `zoom` as 0 against 1. If the read is refused with a negative code, the output is the same, because the integer form of `GetCtrlVal` in the public header converts a local double that starts at 0 and stores it whatever the code was. These are two different faults with one message.

The text box test is more awkward, because one `std::string text` serves four reads in a row. A refused text read probably leaves the string as it was, so the failure would then show the text of the step before. Suppose the read after `ReplaceTextBoxLine(main, HELP, 0, "one")` is refused. The output would probably show `HELPTEXT1` still in the first line, which looks as if the replacement had not worked, although the read is what went wrong.

The style test reads background, text colour, bold and size in a batch into `bg`, `fg`, `bold` and `size`, and checks them in a second batch. The failure names a local variable but not the control, and the code is lost here too. A reader has to go back to the source to learn that `bold` means `ATTR_TEXT_BOLD` on `LENGTH`.

The smallest remedy would be to wrap each read in its own `EXPECT_EQ(..., 0)`. That exposes the code, but it saves no line in blocks that already spend three lines on one fact, and the report of a wrong value still does not name the control. A helper that reads and contains its own `EXPECT` would be shorter, but gtest would then report the line inside the helper, which is the same for each caller.

I therefore use functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. The failure is reported at the line of the test, gtest prints the call as written, so `ATTR_TEXT_BOLD` appears by name, and the function adds the detail. `valueReads` covers control values and `attributeReads` covers attributes, each with one overload for an integer and one for a text, because those are the types these blocks read.

Both go through `readResult`, which decides in a fixed order. A negative code comes first and produces "read refused" with the code, without showing a value, since the value means nothing then. After that the value is compared with `==`, and a mismatch prints both sides through `testing::PrintToString`. I test for `code < 0` because the public header describes failures as negative codes, and the checks for refused calls next to these blocks, such as the one on line -1 of the text box, use the same condition.

The control is named by `described`, which joins the kind, the script name, the control number and the panel handle. `controlKind` and `controlName` come from the automation header that the test fixture already includes, so nothing new has to be linked. The script name is what someone searching the panel file needs, and the number is what the fixture's enum uses, so I keep both.

With values, take `ZOOM`, which is control 2 in the fixture. If the read succeeds and yields 0, the new message ends in "reads 0, expected 1" after the control's description. If the read returns, say, -3, it ends in "read refused, code -3". Under the present lines both cases print only a 0 that differs from 1. A healthy run reads 1 with a non-negative code, and the check passes as it does today.

For the text box, the first read should give `HELPTEXT1`, two empty lines and `four`. `PrintToString` puts a string in quotes and escapes its line breaks, so a missing or extra break is visible in the message. `EXPECT_EQ` can add a line-by-line comparison for multi-line strings, and I give that up here. The longest text in this test has four lines, so two quoted strings are easy enough to compare by eye.

Strictness does not drop. The expected values are the same, the comparison is still exact equality, and the order of setting and reading is kept in the switch and text box blocks. In the style block each attribute is now read and checked in one step instead of in two batches, which makes no difference because nothing is set between those reads. The one new demand is that a negative code fails the check even if the value happens to match, and a read that works satisfies that.

Each call also starts from a fresh local, so no value can carry over from one check to the next. The locals `target`, `on`, `off`, `zoom`, `led`, `text`, `bg`, `fg`, `bold`, `size`, `font` and `frame` have no other use in their tests, so they can go. The overloads stay unambiguous: a string literal converts to `std::string` and not to `int`, and colours and flags are plain integers.

The label layout test has a related weakness. Its loop over `TEACH`, `MODE` and `POWER` uses `SCOPED_TRACE(control)`, so a failed height check for the second of them is traced as 3, and the reader has to count through an enum. Passing `described(main, control)` gives the same number together with the kind and script name. The geometry checks in the loop are untouched.

I see no need for a separate test of the helpers. Their success path runs in each of the converted checks, and their failure path only composes a message. What matters is that the converted checks still pin the same facts: `TARGET` reads its off value 1 and then 2, the text box keeps its blanks and breaks, and the style attributes read back as they were set. Keeping the helpers in an unnamed namespace means that no other test source can come to depend on them or clash with their names.

@@ -12,7 +12,59 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace uitest;
+
+namespace {
+
+// A control as a failure names it: kind, script name and numbers.
+std::string described(int panel, int control) {
+  return qx::ui::controlKind(panel, control) + " '" + qx::ui::controlName(panel, control) +
+         "' (control " + std::to_string(control) + ", panel " + std::to_string(panel) + ")";
+}
+
+// What came of reading `what`.  A refused read shows its code, so that it is
+// not taken for a control holding the wrong value.
+template <class T>
+testing::AssertionResult readResult(const std::string& what, int code, const T& read,
+                                    const T& expected) {
+  if (code < 0) return testing::AssertionFailure() << what << ": read refused, code " << code;
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " reads " << testing::PrintToString(read)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// For EXPECT_TRUE: the control's value, or one of its attributes, can be read
+// and is the one expected.
+testing::AssertionResult valueReads(int panel, int control, int expected) {
+  int v = 0;
+  const int code = GetCtrlVal(panel, control, &v);
+  return readResult(described(panel, control), code, v, expected);
+}
+
+testing::AssertionResult valueReads(int panel, int control, const std::string& expected) {
+  std::string text;
+  const int code = GetCtrlVal(panel, control, &text);
+  return readResult(described(panel, control), code, text, expected);
+}
+
+testing::AssertionResult attributeReads(int panel, int control, int attribute, int expected) {
+  int v = 0;
+  const int code = GetCtrlAttribute(panel, control, attribute, &v);
+  return readResult(described(panel, control) + " attribute " + std::to_string(attribute), code, v,
+                    expected);
+}
+
+testing::AssertionResult attributeReads(int panel, int control, int attribute,
+                                        const std::string& expected) {
+  std::string text;
+  const int code = GetCtrlAttribute(panel, control, attribute, &text);
+  return readResult(described(panel, control) + " attribute " + std::to_string(attribute), code,
+                    text, expected);
+}
+
+}  // namespace
 
 TEST_F(UiTest, NumericKeepsTheValueAsSetAndShowsItsPrecision) {
   SetCtrlVal(main, LENGTH, 0.12345);
@@ -73,45 +125,30 @@
 }
 
 TEST_F(UiTest, TwoStateControlsReadTheirOwnValues) {
-  int target = 0;
-  GetCtrlVal(main, TARGET, &target);
-  EXPECT_EQ(target, 1);  // off value
+  EXPECT_TRUE(valueReads(main, TARGET, 1));  // off value
   SetCtrlVal(main, TARGET, 2);
-  GetCtrlVal(main, TARGET, &target);
-  EXPECT_EQ(target, 2);
+  EXPECT_TRUE(valueReads(main, TARGET, 2));
 
   SetCtrlAttribute(main, TARGET, ATTR_ON_TEXT, "FLASH");
-  std::string on, off;
-  GetCtrlAttribute(main, TARGET, ATTR_ON_TEXT, &on);
-  GetCtrlAttribute(main, TARGET, ATTR_OFF_TEXT, &off);
-  EXPECT_EQ(on, "FLASH");
-  EXPECT_EQ(off, "RAM");
-
-  int zoom = 0;
+  EXPECT_TRUE(attributeReads(main, TARGET, ATTR_ON_TEXT, "FLASH"));
+  EXPECT_TRUE(attributeReads(main, TARGET, ATTR_OFF_TEXT, "RAM"));
+
   SetCtrlVal(main, ZOOM, 5);
-  GetCtrlVal(main, ZOOM, &zoom);
-  EXPECT_EQ(zoom, 1);
-  int led = 0;
+  EXPECT_TRUE(valueReads(main, ZOOM, 1));
   SetCtrlVal(main, LED, 1);
-  GetCtrlVal(main, LED, &led);
-  EXPECT_EQ(led, 1);
+  EXPECT_TRUE(valueReads(main, LED, 1));
 }
 
 TEST_F(UiTest, TextBoxLinesGrowAsNeeded) {
   EXPECT_EQ(ReplaceTextBoxLine(main, HELP, 3, "four"), 0);
-  std::string text;
-  GetCtrlVal(main, HELP, &text);
-  EXPECT_EQ(text, "HELPTEXT1\n\n\nfour");
+  EXPECT_TRUE(valueReads(main, HELP, "HELPTEXT1\n\n\nfour"));
   EXPECT_EQ(ReplaceTextBoxLine(main, HELP, 0, "one"), 0);
-  GetCtrlVal(main, HELP, &text);
-  EXPECT_EQ(text, "one\n\n\nfour");
+  EXPECT_TRUE(valueReads(main, HELP, "one\n\n\nfour"));
   EXPECT_LT(ReplaceTextBoxLine(main, HELP, -1, "x"), 0);
   ResetTextBox(main, HELP, "A:\nline two \n");
-  GetCtrlVal(main, HELP, &text);
-  EXPECT_EQ(text, "A:\nline two \n");  // blanks and breaks kept
+  EXPECT_TRUE(valueReads(main, HELP, "A:\nline two \n"));  // blanks and breaks kept
   SetCtrlVal(main, HELP, "replaced");
-  GetCtrlVal(main, HELP, &text);
-  EXPECT_EQ(text, "replaced");
+  EXPECT_TRUE(valueReads(main, HELP, "replaced"));
 }
 
 TEST_F(UiTest, TextColoursFontAndBold) {
@@ -120,15 +157,10 @@
   SetCtrlAttribute(main, LENGTH, ATTR_TEXT_BOLD, 1);
   SetCtrlAttribute(main, LENGTH, ATTR_TEXT_POINT_SIZE, 14);
   SetCtrlAttribute(main, LENGTH, ATTR_TEXT_FONT, "NIDialog");
-  int bg = 0, fg = 0, bold = 0, size = 0;
-  GetCtrlAttribute(main, LENGTH, ATTR_TEXT_BGCOLOR, &bg);
-  GetCtrlAttribute(main, LENGTH, ATTR_TEXT_COLOR, &fg);
-  GetCtrlAttribute(main, LENGTH, ATTR_TEXT_BOLD, &bold);
-  GetCtrlAttribute(main, LENGTH, ATTR_TEXT_POINT_SIZE, &size);
-  EXPECT_EQ(bg, VAL_RED);
-  EXPECT_EQ(fg, 0x0000FF);
-  EXPECT_EQ(bold, 1);
-  EXPECT_EQ(size, 14);
+  EXPECT_TRUE(attributeReads(main, LENGTH, ATTR_TEXT_BGCOLOR, VAL_RED));
+  EXPECT_TRUE(attributeReads(main, LENGTH, ATTR_TEXT_COLOR, 0x0000FF));
+  EXPECT_TRUE(attributeReads(main, LENGTH, ATTR_TEXT_BOLD, 1));
+  EXPECT_TRUE(attributeReads(main, LENGTH, ATTR_TEXT_POINT_SIZE, 14));
   settle();
   QWidget* w = body(LENGTH);
   EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), QColor(255, 0, 0));
@@ -136,14 +168,10 @@
   EXPECT_TRUE(w->font().bold());
   EXPECT_EQ(w->font().pixelSize(), 14);  // the size is in pixels
   EXPECT_EQ(w->font().family(), QApplication::font().family());  // unknown family: the UI font
-  std::string font;
-  GetCtrlAttribute(main, LENGTH, ATTR_TEXT_FONT, &font);
-  EXPECT_EQ(font, "NIDialog");
+  EXPECT_TRUE(attributeReads(main, LENGTH, ATTR_TEXT_FONT, "NIDialog"));
 
   SetCtrlAttribute(main, HEADER, ATTR_FRAME_COLOR, 0x123456);
-  int frame = 0;
-  GetCtrlAttribute(main, HEADER, ATTR_FRAME_COLOR, &frame);
-  EXPECT_EQ(frame, 0x123456);
+  EXPECT_TRUE(attributeReads(main, HEADER, ATTR_FRAME_COLOR, 0x123456));
   EXPECT_EQ(body(HEADER)->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
   EXPECT_LT(SetCtrlAttribute(main, GO, ATTR_FRAME_COLOR, 1), 0);
 }
@@ -182,7 +210,7 @@
 
 TEST_F(UiTest, LabelSitsAboveTheFieldInsideTheBox) {
   for (int control : {TEACH, MODE, POWER}) {
-    SCOPED_TRACE(control);
+    SCOPED_TRACE(described(main, control));
     QWidget* box = qx::ui::controlAt(main, control)->box();
     QWidget* field = body(control);
     EXPECT_GT(field->y(), 0);
